When the gallery backend throws while opening the picture chooser, the exception escapes `Gallery::PickImage` and the pick still counts as under way, so later requests are refused until something closes it. Such a failure should be reported as `Unavailable`, like a chooser that reports it could not start. The warning should include the exception's reason, and the next pick should be able to open normally.

`PickImage` stores the caller's callback in `s.callback` and then calls `s.backend->Open`. Its cleanup sits under `if (!opened)`, so it runs only when `Open` returns false. If `Open` throws, control never reaches that branch: the callback stays stored, the pick number stays current, and the exception goes to the caller. A non-empty `s.callback` is most likely what marks a pick as under way, so a later request would then get `AlreadyOpen` for a chooser that may never have appeared. The header promises `Unavailable` when no chooser could be started, and a throwing `Open` belongs to that case.

I will catch the exception around the `Open` call alone and send both kinds of failure through one helper, `AbandonPick`. A scope guard that restores the state and lets the exception through would also free the next pick, but every caller would then need its own handler for something `PickResult` already expresses. `GalleryButton` starts its pick from UI code with a lambda that captures `this`, so a normal result and a dropped callback suit it better. To keep the `try` block short, the answer lambda becomes a local `GalleryBackend::Answer` that is moved into `Open`.

Take a backend whose `Open` throws `std::runtime_error("no activity")` during pick number 3. Today the exception leaves `PickImage`, `s.callback` remains set and `s.pick` remains 3. With the change, `s.callback` is empty, `s.pick` is 4, the result is `Unavailable`, and the warning reads "[Gallery] the picture chooser could not be started: no activity". When `Open` simply returns false, there is no reason to add, so the warning keeps its present text. A thrown object that does not derive from `std::exception` gives "unknown error" as the reason.

A backend could also call the answer and then fail. The answer lambda would already have set `state.answered`, and the present failure branch leaves that flag alone. The helper clears the flag and the stored path along with advancing the number, so the failed pick leaves nothing behind, and an answer arriving later from another thread is dropped by the number comparison. The present branch also writes its warning while holding `s.mutex`. The helper releases the lock first, so a log sink that touches the gallery cannot block on it. I do not call the backend's `Close` after an exception, because whether a backend tolerates that without an open chooser still has to be checked.

A test should use a backend that throws once and then opens. It should check that the first call returns `Unavailable`, that `IsOpen` is false, that the warning contains the exception's text, and that the second call returns `Opened`. Another case should keep the answer function from the throwing call, invoke it afterwards, and confirm that neither callback receives that path. The case where `Open` returns false should pin the unchanged warning text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,21 @@
 GalleryState& State() {
     static GalleryState state;
     return state;
+}
+
+// Forgets a pick whose chooser did not start, so that the next one can. `reason` may be empty.
+Gallery::PickResult AbandonPick(GalleryState& s, const std::string& reason) {
+    s.callback = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.pick;
+        s.answered = false;
+        s.answer.clear();
+    }
+    std::string line = "[Gallery] the picture chooser could not be started";
+    if (!reason.empty()) line += ": " + reason;
+    Log::Warning(line);
+    return Gallery::PickResult::Unavailable;
 }
 
 }  // namespace
@@ -50,20 +66,23 @@
         s.answer.clear();
     }
     s.callback = std::move(callback);
-    const bool opened = s.backend->Open(title, mimeFilter, [pick](std::string path) {
+    GalleryBackend::Answer answer = [pick](std::string path) {
         GalleryState& state = State();
         std::lock_guard lock(state.mutex);
         if (pick != state.pick || state.answered) return;
         state.answer = std::move(path);
         state.answered = true;
-    });
-    if (!opened) {
-        s.callback = nullptr;
-        std::lock_guard lock(s.mutex);
-        ++s.pick;
-        Log::Warning("[Gallery] the picture chooser could not be started");
-        return PickResult::Unavailable;
+    };
+    bool opened = false;
+    std::string reason;
+    try {
+        opened = s.backend->Open(title, mimeFilter, std::move(answer));
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
     }
+    if (!opened) return AbandonPick(s, reason);
     return PickResult::Opened;
 }
 
